The notes on where a level was found print the interval ends to four significant digits. When the search interval is narrow, both ends can come out as the same number. The note then reads like "no even level found in 0.7962..0.7962", and the energy that the interval gave is rounded just as coarsely. The reader cannot tell which interval was searched or compare it with the parameter file. In these notes, two different interval ends should print as different numbers, and the energy from the file's interval should match that precision. Notes whose ends already print differently must keep their present text.

The note on a level has two forms. When `eigfind.kfound[ie]` is 2, it says that the energy is only the end of the search in `el..eu`. When it is 1, it gives the interval `elw..euw` that the energy comes from, followed in brackets by the reason the file's interval did not serve. Every interval end, and the energy `ef` that the file's interval gave, goes through `%.4g`. The fixed precision is the cause: four significant digits say nothing about how far apart the two ends are.

A narrow interval is a sensible thing to put in the parameter file, because a thick barrier brings the even and odd levels close together and the brackets have to shrink with them. That is also when the search is more likely to miss and the note is needed. Suppose `el` is 0.79621, `eu` is 0.79624 and the interval holds no even level. The bracketed reason now reads "no even level found in 0.7962..0.7962", which looks like an interval of no width. If the same interval gives `ef` = 0.796226, an excited level, the reason reads "0.7962..0.7962 gives 0.7962, an excited level", and all three numbers are the same.

I want the precision to follow the interval. A small helper starts at four digits, prints both ends and compares the texts, and takes one more digit for as long as the texts are equal. For the example it stops at five, so the reasons become "no even level found in 0.79621..0.79624" and "0.79621..0.79624 gives 0.79623, an excited level". An interval of 0.5 to 2 already differs at four digits and still prints as "0.5..2".

Raising the format to a fixed higher precision would be simpler, but it only moves the limit, and it would lengthen notes that read well today. Deriving the digits from the width `hi - lo` is another option, but it would also change the text of intervals whose ends already print apart. `zarnspan` prints a range too, but it rounds the lower end down and the upper end up. That suits an uncertainty range. Here it could show an interval wider than the one in the parameter file, and these notes should quote the file's numbers. Comparing the printed texts tests exactly the property I need, and `%g` may switch to exponent form without any special handling.

The loop needs a sure end. `DBL_DECIMAL_DIG`, from `<cfloat>`, is the number of significant digits that tells any two different finite doubles apart, so I return it when all smaller counts fail. Equal ends can never print apart, so I return four for them at once. An interval of no width then keeps its present short text instead of growing to full precision for nothing.

The energy `ef` belongs to the file's interval, so it uses the digit count of `el` and `eu`. The interval `elw..euw` gets a count of its own, since its width is unrelated to that of the file's interval. The conditions that choose between "an excited level" and "not below U" stay as they are, because only the printing is at fault.

The local buffers have to grow. A double at 17 significant digits takes up to 24 characters, so an interval takes up to 50 with its two dots, and 64 bytes hold it. The longest reason then needs about 100 characters, which no longer fits `why[100]` safely, so I make it 128. With that reason and a second interval in it, `t` gets 256. The joined notes can become a little longer for narrow intervals, and whether the readout's own buffer has room for the worst case still has to be checked.

A test should set `eigfind` and the intervals directly and read the text from `zarnnotes`. It should pin the narrow interval for both values of `kfound` that produce a note, with a NaN `efile` and with an excited one. It should also pin that an ordinary interval and one with equal ends give the same text as now. Two neighbouring doubles as ends would exercise the upper limit of the digits.

@@ -22,6 +22,25 @@
 
 double zarneerr(double e) {
   return wellpar.tol + 4 * DBL_EPSILON * fabs(e);
+}
+
+// Significant digits at which the ends lo and hi of an interval print apart: four, and more where
+// four give both ends the same text; four when the ends are equal.
+static int zarnenddigits(double lo, double hi) {
+  if (lo == hi) return 4;
+  char a[32], b[32];
+  for (int n = 4; n < DBL_DECIMAL_DIG; ++n) {
+    snprintf(a, sizeof a, "%.*g", n, lo);
+    snprintf(b, sizeof b, "%.*g", n, hi);
+    if (strcmp(a, b) != 0) return n;
+  }
+  return DBL_DECIMAL_DIG;
+}
+
+// Prints the search interval "lo..hi" with as many digits as tell its ends apart.
+static void zarninterval(char* buf, size_t len, double lo, double hi) {
+  int n = zarnenddigits(lo, hi);
+  snprintf(buf, len, "%.*g..%.*g", n, lo, n, hi);
 }
 
 // Prints the period t whose true value lies in [lo, hi]: rounded, as "216", where that rounding
@@ -82,22 +101,26 @@
   if (text[0] && n < len) snprintf(s + n, len - n, "%s%s", n ? "; " : "", text);
 }
 
-// Where the level of state ie was found when not in the file's interval, or that it is none.
+// Where the level of state ie was found when not in the file's interval, or that it is none. The
+// energy the file's interval gave is printed to the digits of that interval's ends.
 static void zarnwhere(char* s, size_t len, int ie) {
   const char* name = ie == 0 ? "even" : "odd";
   double el = wellpar.el[ie], eu = wellpar.eu[ie], ef = eigfind.efile[ie];
-  char t[200], why[100];
+  char t[256], why[128], file[64], found[64];
+  zarninterval(file, sizeof file, el, eu);
   if (eigfind.kfound[ie] == 2) {
-    snprintf(t, sizeof t, "E%d is the end of the %s search in %.4g..%.4g, not a level", ie + 1,
-             name, el, eu);
+    snprintf(t, sizeof t, "E%d is the end of the %s search in %s, not a level", ie + 1, name,
+             file);
   } else if (eigfind.kfound[ie] == 1) {
+    int n = zarnenddigits(el, eu);
     if (ef != ef)
-      snprintf(why, sizeof why, "no %s level found in %.4g..%.4g", name, el, eu);
+      snprintf(why, sizeof why, "no %s level found in %s", name, file);
     else if (ef > 0 && ef < readout.uu)
-      snprintf(why, sizeof why, "%.4g..%.4g gives %.4g, an excited level", el, eu, ef);
+      snprintf(why, sizeof why, "%s gives %.*g, an excited level", file, n, ef);
     else
-      snprintf(why, sizeof why, "%.4g..%.4g gives %.4g, not below U", el, eu, ef);
-    snprintf(t, sizeof t, "E%d in %.4g..%.4g (%s)", ie + 1, eigfind.elw[ie], eigfind.euw[ie], why);
+      snprintf(why, sizeof why, "%s gives %.*g, not below U", file, n, ef);
+    zarninterval(found, sizeof found, eigfind.elw[ie], eigfind.euw[ie]);
+    snprintf(t, sizeof t, "E%d in %s (%s)", ie + 1, found, why);
   } else {
     return;
   }
